The Diagnostics test with the real Wine waits twice for a text in the running session's log. On every poll it builds the whole kept log as one string and searches it from the start, so lines that were already ruled out are joined and scanned again while the event loop stands still. The longer the log, the more each poll costs.

Make the two waits examine just the log lines that have arrived since the previous poll. They must still wait for the same texts with the same time limits. Cover the search with a small test that needs no Wine.

The test has two waits whose condition looks into the session's log. The first waits up to 120 seconds for "deadlocking", and the second waits for the sentence that names the backtrace file. Both conditions call session->fullLog() and run find on the result. I know that fullLog() joins the texts of all kept lines into a new string, so each check costs as much as the whole log is long, whatever has changed since the check before.

That matters because waitFor is a polling loop: it turns the event loop, sleeps five milliseconds and asks again. A session may keep up to 20,000 lines or 4 MiB of text, so in a noisy run a single check can copy megabytes. The condition runs on the thread that also turns the event loop, so the view and the model get no events while the string is built and searched. WINEDEBUG is probably quiet enough here to keep the log short, but the cost should not depend on that.

The cause is that the condition has no memory. A line that did not contain "deadlocking" on one check cannot contain it on the next, because a stored line does not change, yet it is joined and searched again. What is missing is a position in the log that survives from one check to the next.

LaunchSession already offers what I need for this. Each LogLine has an id that starts at 0 and is never reused, and linesSince(firstID) returns the kept lines from that id on, which is documented as cheap when few lines are new. So I put a small class, SessionLogSearch, beside readAll. It holds the session and the id of the next unread line. Its advancePast reads the lines from that id on, moves the id behind each line it looks at, and returns true at the first line that contains the text.

I considered two other ways. Polling less often would reduce the number of joins, but each join would stay as expensive and the test would react later. A line handler set with setOnLine would avoid polling, but handlers run on the thread that produced the line, so I would need synchronisation, and I would replace a handler that the model probably installs for its own log. Keeping a position inside the existing waitFor condition is simpler and touches nothing that the program uses.

Searching line by line has to give the same answer as searching the joined text. fullLog() joins the lines with "\n", and neither of the two texts contains a line feed, so a match in the joined string always lies inside one line. The comment on advancePast states this condition, because a text that spans two lines would not be found.

Take a log of 1,000 lines without a match, to which 10 lines are added before the next check. Today the first check joins and searches 1,000 lines and the second one 1,010. With the stored position the first check reads 1,000 lines and the second one only the 10 new ones. If the last of those 10 contains "deadlocking", its id is 1,009, the check returns true, and the stored position is 1,010.

I use one search object for both waits, so the second wait starts right behind the line that ended the first. This is safe because of the order of events: the button is clicked only after "deadlocking" has been found, and the sentence about saving the backtraces belongs to the capture which that click starts. Its line therefore has a higher id than the line already found. The alternative, a fresh object for the second wait, would read the start of the log once more for no benefit.

advancePast is not a plain question, since it consumes what it reads. After it returns true, asking for the same text again finds only a later line with that text. waitFor stops at the first true result and does not call its condition again, so the waits work with this. Reading also stops at the matching line, so lines that arrived in the same batch behind it stay unread for the next search. The name is meant to tell a reader that the position moves.

The limit on kept lines does not make the waits weaker. If the oldest lines are dropped before a check sees them, linesSince starts at the oldest line that is left, and fullLog() would not contain the dropped lines either. The time limits stay as they are: 120 seconds for the first wait and the default of waitFor for the second. I also build the sentence with the file name once, before the second wait, because the file name is fixed by then and the condition need not assemble the string on every poll.

A wrong position would show up only as a wait that times out after a long Wine run, so the search gets its own test. It uses a session that is never started and fills its log with note(), which makes the content exact. For the notes "first", "second" and "third", advancePast("second") must be true, then "third" must be true as well, and then "second" must be false, although fullLog() still contains it. A further note "second" must be found again. The empty log is checked at the start and must give false.

I place this test after the Wine test. Session lines are redacted, and the redaction may remember the home folder it first sees; I have not checked that, and with this order the question does not arise for the Wine test. The comment above the class speaks of a single test, so it has to say that the first test is the one that follows a session from launch to stop. The class also needs a few standard headers, which I include directly instead of relying on others to bring them in.

@@ -7,7 +7,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "NuvikApp/Advanced/DiagnosticsView.h"
 #include "NuvikApp/Kit/Theme.h"
@@ -29,9 +34,34 @@
     return f.readAll().toStdString();
 }
 
+// Searches a session's log while it grows, reading each line once. LaunchSession::fullLog() joins
+// every kept line anew on each call, which is too much work for a condition that waitFor checks
+// every few milliseconds between two turns of the event loop.
+class SessionLogSearch {
+public:
+    explicit SessionLogSearch(std::shared_ptr<const LaunchSession> session) : session_(std::move(session)) {}
+
+    // Whether one of the lines not read yet contains `text`, which must not span lines. Reading
+    // stops behind the first line that does, and the next search goes on from there. A search that
+    // finds nothing has read every line stored so far.
+    bool advancePast(std::string_view text) {
+        for (const LogLine& line : session_->linesSince(nextID_)) {
+            nextID_ = line.id + 1;
+            if (line.text.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<const LaunchSession> session_;
+    // The id of the first line not read yet.
+    std::int64_t nextID_ = 0;
+};
+
 } // namespace
 
-// The single test follows one session from launch to stop, and each stage lives on what the one
+// The first test follows one session from launch to stop, and each stage lives on what the one
 // before left behind: the running program supplies the backtraces, and the report is exported
 // while it still runs. The Wine processes have to be gone before the function ends, because they
 // work inside the temporary home.
@@ -102,7 +132,9 @@
         const auto session = model.sessions().at(game.id);
         // A session alone does not prove that the program got going, so the test waits for the
         // program's own word in the log before it asks for backtraces.
-        QVERIFY(waitFor([&] { return session->fullLog().find("deadlocking") != std::string::npos; }, 120));
+        // The later wait for the capture's note uses the same search and goes on behind this line.
+        SessionLogSearch logSearch(session);
+        QVERIFY(waitFor([&] { return logSearch.advancePast("deadlocking"); }, 120));
         // Delivers queued updates to the view, because the checks that follow look once and do not
         // wait.
         QCoreApplication::processEvents();
@@ -128,10 +160,8 @@
         QCOMPARE(backtraces.extension().string(), std::string(".txt"));
         const std::string threads = readAll(backtraces);
         QVERIFY2(threads.find("Backtracing") != std::string::npos, threads.c_str());
-        QVERIFY(waitFor([&] {
-            return session->fullLog().find("Saving every thread\u2019s backtrace to " +
-                                           backtraces.filename().string()) != std::string::npos;
-        }));
+        const std::string savingNote = "Saving every thread\u2019s backtrace to " + backtraces.filename().string();
+        QVERIFY(waitFor([&] { return logSearch.advancePast(savingNote); }));
 
         // The report: the home folder shows as "~" and nowhere in full.
         const fs::path report = home.path().toStdString() + "/Desktop/report.md";
@@ -158,6 +188,31 @@
         QVERIFY(waitFor([&] { return view.backtracesButton()->isHidden(); }));
         setFileManagerHooks({});
     }
+
+    // The search that the waits above rely on. The session is never started, so its log holds the
+    // notes made here and no Wine is needed.
+    void theLogSearchReadsEachLineOnce() {
+        const auto session =
+            LaunchSession::create(LaunchCommand("/bin/sh", {"-c", "exit 0"}, {}, std::nullopt, false));
+        SessionLogSearch logSearch(session);
+        QVERIFY(!logSearch.advancePast("first"));
+
+        session->note("first");
+        session->note("second");
+        session->note("third");
+        // The search passes over "first" and stops behind "second", so "third" is still unread.
+        QVERIFY(logSearch.advancePast("second"));
+        QVERIFY(logSearch.advancePast("third"));
+
+        // A line already read is not found again, although the session still keeps it.
+        QVERIFY(session->fullLog().find("second") != std::string::npos);
+        QVERIFY(!logSearch.advancePast("second"));
+
+        // A new line with the same text is.
+        session->note("second");
+        QVERIFY(logSearch.advancePast("second"));
+        QVERIFY(!logSearch.advancePast("second"));
+    }
 };
 
 QTEST_MAIN(DiagnosticsViewWineTests)
